Random bytes and keys always come from the operating system's generator, also in fuzzing builds. A fuzz target that draws a key therefore works with a different one in each process, and a finding that depends on the key may not replay.

In builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the same order of draws should give the same bytes in every run, while separate draws within one run still differ. Setting the environment variable VEXOR_FUZZ_SEED to a decimal number should select another sequence, and a malformed value should stop the program with a message. Builds without the macro must keep their present randomness.

RandomBytes has one line of work today: it passes the caller's span to randombytes_buf, which fills it with unpredictable bytes. Key::Random creates a Key and fills it through the same function. That is right for a server or a client, but it also holds when the code is built for fuzzing, because nothing here distinguishes such a build.

Fuzzing depends on replay. The fuzzer saves an input that fails, and someone runs the target on that input again under a debugger. The router request fuzz target gets its key from Key::Random, so the saved input does not contain everything the run depended on. If the failure needs a particular key byte, or a token sealed under that key, the second process has a different key and may pass quietly.

I make this an option of the build and not of the running program. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the macro that libFuzzer's documentation recommends for code that behaves differently under fuzzing, and its name already carries the right warning. With the preprocessor around the new function, its call in RandomBytes and the call in Init, a build without the macro contains none of this code and still reaches the same randombytes_buf call. I prefer that to an if constexpr on a constant, because it is then obvious that a shipped binary cannot be switched to predictable keys through its environment.

The substitution belongs in RandomBytes and not in Key::Random. Keys are only one kind of draw: token nonces and the bytes the user store asks for go through RandomBytes as well. If only keys were reproducible, a sealed token would still differ between runs because of its nonce. Key::Random needs no new logic, only a comment that tells the reader what a fuzzing build returns.

For the bytes themselves I use randombytes_buf_deterministic from libsodium, which expands a seed of randombytes_SEEDBYTES bytes into as many bytes as requested. A fixed seed alone is not enough, since every draw of the same length would then return the same bytes and two keys in one process would be equal. So each draw gets its own seed, made of the run's seed followed by a 64-bit draw number. ByteWriter writes both numbers in little-endian order, so the seed does not depend on the machine, and a static_assert confirms that two 64-bit numbers fit.

Take a target that draws one 32-byte key at startup, with no variable set. Under the present lines, two processes get two unrelated keys. Under the new lines the run's seed is 1 and the draw number is 0, so the seed array is the byte 01 followed by zeros in both processes, and the key is the same in both. A second key in the same process uses draw number 1, which puts another 01 at index 8 of the array, so it comes from a different seed and differs from the first.

One constant sequence would mean that every fuzzing campaign tries the same keys, so the seed has to be selectable. The public signatures have no room for it and I do not want to change them, so an environment variable is the natural route. VEXOR_FUZZ_SEED=258, for instance, begins the seed array with 02 01 and gives a different sequence, which anyone can repeat by setting the same value. When the variable is absent, the default of 1 applies.

I want a malformed value to be impossible to miss, because falling back to the default would let someone believe they are replaying one sequence while they get another. std::from_chars suits this: it ignores the locale, skips no leading space and reports where it stopped. For "12abc" it stops at the letter a, which is not the end of the text, so the program prints the expected range and the offending text and then aborts. An empty value, "-1" and a number above 18446744073709551615 end the same way.

Returning false from Init for a bad seed would look more in keeping with its signature, but it does not work well here. The packet fuzz target calls Init and discards the result, and RandomBytes returns void, so it could not report the problem either. I therefore abort inside FuzzSeed and have Init call it once sodium_init has run. A target that calls Init fails at startup, and one that goes straight to Key::Random fails at its first draw.

Threads need some care. The draw counter is atomic, so two threads never share a draw number and the bytes of their draws come from different seeds. Which thread gets which number still depends on scheduling, and the comment says that the sequence follows the order of the draws. The same reasoning applies to a target that draws inside each input: a replay of a single input starts counting from 0, while the campaign had already counted further. Keys drawn once at startup replay exactly, and whether each target draws its keys there still has to be checked.

Some comments need to change along with the behaviour. The one above SealX says that a random 24-byte nonce has a negligible chance of repeating, and in a fuzzing build the same nonces return in each run together with the same keys. I add that qualification there, along with the reason it is tolerable: such keys protect nothing real. The introduction at the top mentions the build mode and warns against keeping keys from it. A user store that stays on disk between fuzzing runs could probably meet values it has already saved, so a target that uses one should start from an empty store.

Tests in the ordinary build should see no difference, since RandomBytes compiles to the call it has now. In a build with the macro, a test should pin three things: two keys drawn in a row are unequal, two fresh processes with the same seed print the same first key, and a different seed changes that key. A further check can start a process with VEXOR_FUZZ_SEED set to "12abc" and expect it to abort in Init with the message on stderr.

@@ -3,12 +3,22 @@
  * type. Packets use Seal and Open with a nonce derived from their sequence number, while tokens
  * use SealX and OpenX with a longer nonce from the caller. All four work in place and return false
  * when the buffer is too small or the library call fails.
+ *
+ * A build with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION draws its random bytes from a fixed, seeded
+ * sequence, so that a fuzzing run can be replayed. Anyone can compute the keys of such a build;
+ * never keep or deploy them.
  */
 #include "netcode/Crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "netcode/ByteIO.h"
 
@@ -22,6 +32,8 @@
     sodium_memzero(bytes_.data(), bytes_.size());
 }
 
+// In a fuzzing build the key is the same in every run that makes the same draws before it, but it
+// still differs from the other keys of that run.
 Key Key::Random() {
     Key key;
     crypto::RandomBytes(key.bytes_);
@@ -43,15 +55,66 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kTokenNonceBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kMacBytes);
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+namespace {
+
+// Selects the sequence of random bytes; unset means kDefaultFuzzSeed.
+constexpr const char* kFuzzSeedVariable = "VEXOR_FUZZ_SEED";
+constexpr uint64_t kDefaultFuzzSeed = 1;
+
+// Reads the variable once. A malformed value ends the program, as going on with another seed would
+// replay the wrong run without a sign of it.
+uint64_t FuzzSeed() {
+    static const uint64_t seed = [] {
+        const char* text = std::getenv(kFuzzSeedVariable);
+        if (!text)
+            return kDefaultFuzzSeed;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end) {
+            std::fprintf(stderr,
+                         "%s must be a decimal number from 0 to 18446744073709551615, got \"%s\"\n",
+                         kFuzzSeedVariable, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// Each draw expands its own seed: the run's seed, then the number of the draw, then zeros. The
+// bytes thus depend on the order of the draws, which is only fixed while one thread makes them.
+void DeterministicBytes(std::span<uint8_t> out) {
+    static_assert(randombytes_SEEDBYTES >= 2 * sizeof(uint64_t));
+    static std::atomic<uint64_t> draws{0};
+    std::array<uint8_t, randombytes_SEEDBYTES> seed{};
+    ByteWriter writer(seed);
+    writer.U64(FuzzSeed());
+    writer.U64(draws.fetch_add(1, std::memory_order_relaxed));
+    randombytes_buf_deterministic(out.data(), out.size(), seed.data());
+}
+
+}  // namespace
+#endif
+
 bool Init() {
     // The static runs sodium_init once, even with several threads calling. It returns 1 when the
     // library was already initialised, hence >= 0 and not == 0.
     static const bool ok = sodium_init() >= 0;
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // Reads the seed now, so that a malformed one stops the run here and not at the first draw.
+    FuzzSeed();
+#endif
     return ok;
 }
 
 void RandomBytes(std::span<uint8_t> out) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    DeterministicBytes(out);
+#else
     randombytes_buf(out.data(), out.size());
+#endif
 }
 
 void Wipe(std::span<uint8_t> bytes) {
@@ -94,7 +157,8 @@
 }
 
 // The 24-byte nonce is long enough to be picked at random with a negligible chance of repeating,
-// so no counter is needed.
+// so no counter is needed. A fuzzing build does repeat its nonces from run to run, together with
+// its keys, which is acceptable only because those keys protect nothing.
 bool SealX(std::span<uint8_t> buffer, size_t messageBytes, std::span<const uint8_t> associated,
            std::span<const uint8_t, kTokenNonceBytes> nonce, const Key& key) {
     if (buffer.size() < messageBytes + kMacBytes)
